Several mouse rules in MouseReporting are written out more than once and agree only because someone keeps them in step. The DEC private mode numbers are listed once for setting a mode and again for the DECRQM answer, so a mode added to one list could be accepted and then reported as unknown. Clamping a cell to the screen, the exceptions for mode 9 and the wheel's direction are repeated in the same way. State each of these rules in one place. Reports, arrow keys, viewport scrolling and DECRQM answers must stay exactly as they are today.

The clearest case is the pair setDecMode and decModeState. Both switch over the same nine numbers: 9, 1000, 1002 and 1003 for tracking, 1005, 1006, 1015 and 1016 for the encoding, and 1007 for alternate scroll. The first says what a number sets and the second says what it is compared with. Nothing ties the two together, so a tenth number added to setDecMode alone would return true there and 0 from decModeState, which means "not a mouse mode".

The same pattern continues in the event handling. The two std::clamp lines that bring event.col and event.row onto the screen stand in report and again in the motion case. They have to match, because the motion case compares the clamped cell with the last one sent, while report computes the cell that is actually sent. If one of them changed alone, repeated motion would be judged by a different cell than the program receives.

Mode 9 is a third case. The fact that it covers presses only is tested as mode_ != MouseMode::x10 in three places: for the modifier bits, for recording a press, and for the wheel. Each test has its own comment that explains one part of the rule, and no single line says what the mode means.

The wheel case carries the most detail. It picks the axis, then asks delta > 0 five times: twice for the button, twice for the arrow and once for the scroll rows. It also holds two separate loops that repeat a string count times. The literal for a consumed event, with its empty string and zero, appears seven times across the four actions.

For the mode numbers I want data instead of two switches. A small DecMode template pairs a number with a value, and two constexpr arrays hold the tracking modes and the encodings. findDecMode returns the value for a number or an empty optional. Two typed tables suit this better than one table with a kind field, because mode_ and encoding_ have different enum types and one table would need a variant or casts.

Mode 1007 fits neither table, since it is a plain switch with no value to look up. I give its number a name, alternateScrollMode, and let both functions test it after the two lookups. The number is still written once, and a third table with one row would only add ceremony.

Setting and resetting keep their present meaning. With on false, a tracking number calls setMode with MouseMode::off and an encoding number goes back to MouseProtocolEncoding::x10, whichever number of the group is given. Those two defaults have no row in the tables, and that is right, because no private mode number stands for them. Tracking must still go through setMode and not assign mode_ directly.

Take setDecMode(1002, true) followed by two queries. Today the switch calls setMode with buttonEventTracking, then decModeState(1002) gives 1 and decModeState(1000) gives 2. With the tables, the lookup of 1002 yields buttonEventTracking, and the queries compare mode_ with the values found for 1002 and 1000, so the answers are again 1 and 2. A number such as 1004 is in neither table and is not 1007, so it still gives false from one function and 0 from the other.

For the cell I add a file-local clampToScreen that returns a small struct with col and row. Both report and the motion case call it. The inner std::max with 0 has to stay, because without it a context with no columns would hand std::clamp an upper bound of -1. With 80 columns, an event at column 90 becomes column 79 in both places, as it does now. The motion case still computes the cell before report does so again, which costs two cheap clamps and leaves the signature of report alone.

In handle, one local named pressesOnly replaces the three mode tests. Its comment states the whole rule: no modifier bits, no releases, no wheel. The press case still skips recording under that mode, which is what sends a later release into the unreported branch.

The wheel splits naturally into what the event says and what is done with it. wheelMove reduces the event to an axis, a direction and a count, with a count of 0 when both deltas are zero. wheelButton turns that into the protocol button. unreportedWheel decides between arrow keys, a viewport scroll and a consumed event. What remains in handle is the choice between reporting and not reporting. I invert that condition, so allowed && mode_ != MouseMode::x10 becomes !allowed || pressesOnly with the branches exchanged.

A vertical delta of 4 on the normal screen without tracking shows the path. Today count is 3 and the result is a scroll by -3. In the new form wheelMove gives vertical, positive and a count of 3, and unreportedWheel returns the same -3. On the alternate screen with application cursor keys, the same delta gives ESC O A three times in both forms. The order of the checks matters for horizontal movement, which must be consumed before the alternate screen is considered, so that test stays first.

I keep all the helpers in the anonymous namespace and not as private members. They need only their arguments and the static wheelCount, which is public because the terminal view also uses it for its own scrolling. The class interface therefore stays as it is. The parts that do touch private state, namely reportedPresses_ and the last motion fields, stay inside handle. Splitting those out as well would mean passing references to members around, which is harder to follow than the present cases.

Since no result should move, the existing tests are the first guard. Beyond them, a useful test would loop over the nine numbers, set each one and expect 1, then reset it and expect 2, and expect 0 for an unknown number. Two more are worth having: a drag beyond the right edge that is reported once at the last column and then consumed while it stays outside, and a wheel event under mode 9 that scrolls as it does with tracking off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace grelmark {
 
@@ -43,6 +44,99 @@
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// A private mode number and the value it stands for.
+template <typename Value>
+struct DecMode {
+    int64_t number;
+    Value value;
+};
+
+// setDecMode and decModeState both read these tables, so a number means the same to each of them.
+// MouseMode::off and the byte encoding have no number: they are what a reset goes back to.
+constexpr DecMode<MouseMode> trackingModes[] = {
+    {9, MouseMode::x10},
+    {1000, MouseMode::vt200},
+    {1002, MouseMode::buttonEventTracking},
+    {1003, MouseMode::anyEvent},
+};
+constexpr DecMode<MouseProtocolEncoding> encodingModes[] = {
+    {1005, MouseProtocolEncoding::utf8},
+    {1006, MouseProtocolEncoding::sgr},
+    {1015, MouseProtocolEncoding::urxvt},
+    {1016, MouseProtocolEncoding::sgrPixel},
+};
+// A plain switch, with no value to look up.
+constexpr int64_t alternateScrollMode = 1007;
+
+// The value `number` stands for in `modes`; empty when the table does not hold it.
+template <typename Value, std::size_t size>
+std::optional<Value> findDecMode(const DecMode<Value> (&modes)[size], int64_t number) {
+    for (const DecMode<Value>& mode : modes)
+        if (mode.number == number) return mode.value;
+    return std::nullopt;
+}
+
+// The program owns the pointer but gets no report of this event.
+MouseOutcome consumed() {
+    return {MouseOutcome::Kind::consumed, {}, 0};
+}
+
+struct ScreenCell {
+    int col;
+    int row;
+};
+
+// The cell a report names: the one under the pointer, or the nearest one on the screen.
+ScreenCell clampToScreen(const MouseEvent& event, const MouseContext& context) {
+    // max(…, 0) keeps the range valid when the context has no columns or rows.
+    return {std::clamp(event.col, 0, std::max(context.cols - 1, 0)),
+            std::clamp(event.row, 0, std::max(context.rows - 1, 0))};
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A wheel event reduced to its axis, its direction and how often it counts.
+struct WheelMove {
+    bool vertical = false;
+    bool positive = false; // up, or right when not vertical
+    int count = 0;         // 0 when neither delta is set
+};
+
+WheelMove wheelMove(const MouseEvent& event, const MouseContext& context) {
+    WheelMove move;
+    // When both deltas are set, only the vertical one counts.
+    move.vertical = event.wheelDeltaY != 0;
+    const double delta = move.vertical ? event.wheelDeltaY : event.wheelDeltaX;
+    if (delta == 0) return move;
+    move.positive = delta > 0;
+    move.count = MouseReporting::wheelCount(delta, context.rows);
+    return move;
+}
+
+int wheelButton(const WheelMove& move) {
+    if (move.vertical) return move.positive ? mouseflags::wheelUp : mouseflags::wheelDown;
+    return move.positive ? mouseflags::wheelRight : mouseflags::wheelLeft;
+}
+
+// What the wheel does when it is not reported: arrow keys on the alternate screen, else a scroll.
+MouseOutcome unreportedWheel(const WheelMove& move, const MouseContext& context, bool alternateScroll) {
+    // Horizontal wheel movement neither sends keys nor scrolls the viewport.
+    if (!move.vertical) return consumed();
+    // Towards older rows is negative: a delta of 4 scrolls by -3.
+    if (!context.alternateScreen)
+        return {MouseOutcome::Kind::scroll, {}, move.positive ? -move.count : move.count};
+    if (!alternateScroll) return consumed();
+    // Up for a positive delta, in the SS3 form when application cursor keys are on.
+    const char* arrow = context.applicationCursor ? (move.positive ? "\x1bOA" : "\x1bOB")
+                                                  : (move.positive ? "\x1b[A" : "\x1b[B");
+    return {MouseOutcome::Kind::keys, repeated(arrow, move.count), 0};
 }
 
 // One bit per MouseButton enumerator (none 1, left 2 … forward 32), so all of them fit the uint8_t
@@ -137,38 +231,25 @@
 }
 
 bool MouseReporting::setDecMode(int64_t mode, bool on) {
-    auto tracking = [&](MouseMode which) { setMode(on ? which : MouseMode::off); };
-    auto encoding = [&](MouseProtocolEncoding which) { encoding_ = on ? which : MouseProtocolEncoding::x10; };
-    switch (mode) {
     // One mode_ field holds tracking, so setting 1002 replaces an active 1000.
-    case 9: tracking(MouseMode::x10); return true;
-    case 1000: tracking(MouseMode::vt200); return true;
-    case 1002: tracking(MouseMode::buttonEventTracking); return true;
-    case 1003: tracking(MouseMode::anyEvent); return true;
-    case 1005: encoding(MouseProtocolEncoding::utf8); return true;
-    case 1006: encoding(MouseProtocolEncoding::sgr); return true;
-    case 1015: encoding(MouseProtocolEncoding::urxvt); return true;
-    case 1016: encoding(MouseProtocolEncoding::sgrPixel); return true;
-    // The only mode here that leaves press tracking untouched.
-    case 1007: alternateScroll_ = on; return true;
-    default: return false;
-    }
+    if (const auto tracking = findDecMode(trackingModes, mode)) {
+        setMode(on ? *tracking : MouseMode::off);
+        return true;
+    }
+    if (const auto encoding = findDecMode(encodingModes, mode)) {
+        encoding_ = on ? *encoding : MouseProtocolEncoding::x10;
+        return true;
+    }
+    if (mode != alternateScrollMode) return false;
+    alternateScroll_ = on;
+    return true;
 }
 
 int MouseReporting::decModeState(int64_t mode) const {
     auto state = [](bool on) { return on ? 1 : 2; };
-    switch (mode) {
-    case 9: return state(mode_ == MouseMode::x10);
-    case 1000: return state(mode_ == MouseMode::vt200);
-    case 1002: return state(mode_ == MouseMode::buttonEventTracking);
-    case 1003: return state(mode_ == MouseMode::anyEvent);
-    case 1005: return state(encoding_ == MouseProtocolEncoding::utf8);
-    case 1006: return state(encoding_ == MouseProtocolEncoding::sgr);
-    case 1015: return state(encoding_ == MouseProtocolEncoding::urxvt);
-    case 1016: return state(encoding_ == MouseProtocolEncoding::sgrPixel);
-    case 1007: return state(alternateScroll_);
-    default: return 0;
-    }
+    if (const auto tracking = findDecMode(trackingModes, mode)) return state(mode_ == *tracking);
+    if (const auto encoding = findDecMode(encodingModes, mode)) return state(encoding_ == *encoding);
+    return mode == alternateScrollMode ? state(alternateScroll_) : 0;
 }
 
 void MouseReporting::reset() {
@@ -203,19 +284,17 @@
                                     const MouseContext& context) const {
     MouseOutcome outcome;
     outcome.kind = MouseOutcome::Kind::report;
-    // max(…, 0) keeps the range valid when the context has no columns or rows.
-    const int col = std::clamp(event.col, 0, std::max(context.cols - 1, 0));
-    const int row = std::clamp(event.row, 0, std::max(context.rows - 1, 0));
-    appendMouseReport(outcome.bytes, encoding_, flags, release, col, row, event.pixelX, event.pixelY,
-                      context.eightBitControls);
+    const ScreenCell cell = clampToScreen(event, context);
+    appendMouseReport(outcome.bytes, encoding_, flags, release, cell.col, cell.row, event.pixelX,
+                      event.pixelY, context.eightBitControls);
     return outcome;
 }
 
 MouseOutcome MouseReporting::handle(const MouseEvent& event, const MouseContext& context) {
     const bool allowed = reportingAllowed(event, context);
-    // Mode 9 reports presses without modifier bits.
-    const bool withModifiers = mode_ != MouseMode::x10;
-    const int modifiers = withModifiers ? mouseModifierFlags(event.modifiers) : 0;
+    // Mode 9 reports presses and nothing else: no modifier bits, no releases, no wheel.
+    const bool pressesOnly = mode_ == MouseMode::x10;
+    const int modifiers = pressesOnly ? 0 : mouseModifierFlags(event.modifiers);
     const auto code = mouseButtonCode(event.button);
     // Back and forward have numbers only SGR can carry.
     const bool encodable = code && (*code < 128 || isSgr(encoding_));
@@ -225,17 +304,17 @@
         if (!allowed) return {};
         // Consumed rather than local, so the view does not start a selection for a button it
         // cannot report.
-        if (!encodable) return {MouseOutcome::Kind::consumed, {}, 0};
-        // Mode 9 sends no releases, so its presses are not recorded and their releases fall into
-        // the branch below.
-        if (mode_ != MouseMode::x10) reportedPresses_ |= uint8_t(buttonBit(event.button));
+        if (!encodable) return consumed();
+        // Without releases to send, presses are not recorded and their releases fall into the
+        // branch below.
+        if (!pressesOnly) reportedPresses_ |= uint8_t(buttonBit(event.button));
         return report(*code | modifiers, false, event, context);
     }
     case MouseAction::release: {
         // The program gets the release of every press it saw, whatever the
         // switch, Shift or a link under the pointer say now.
         if (!pressReported(event.button))
-            return allowed ? MouseOutcome{MouseOutcome::Kind::consumed, {}, 0} : MouseOutcome{};
+            return allowed ? consumed() : MouseOutcome{};
         // *code has a value here, because only encodable presses set a bit.
         reportedPresses_ &= uint8_t(~buttonBit(event.button));
         return report(*code | modifiers, true, event, context);
@@ -248,17 +327,17 @@
         // vt200 wants no motion and buttonEventTracking only drags; that motion is consumed, not
         // handled locally.
         const bool wanted = mode_ == MouseMode::anyEvent || (mode_ == MouseMode::buttonEventTracking && held);
-        if (!wanted) return {MouseOutcome::Kind::consumed, {}, 0};
-        const int col = std::clamp(event.col, 0, std::max(context.cols - 1, 0));
-        const int row = std::clamp(event.row, 0, std::max(context.rows - 1, 0));
+        if (!wanted) return consumed();
+        // The same clamping as in report, so the cell compared here is the cell sent.
+        const ScreenCell cell = clampToScreen(event, context);
         const bool pixels = encoding_ == MouseProtocolEncoding::sgrPixel;
         // SGR-pixel compares pixels, the other encodings compare clamped cells.
         const bool same = pixels ? (event.pixelX == lastMotionPixelX_ && event.pixelY == lastMotionPixelY_)
-                                 : (col == lastMotionCol_ && row == lastMotionRow_);
-        if (same) return {MouseOutcome::Kind::consumed, {}, 0};
+                                 : (cell.col == lastMotionCol_ && cell.row == lastMotionRow_);
+        if (same) return consumed();
         // All four are stored, so a later change of encoding compares against current values.
-        lastMotionCol_ = col;
-        lastMotionRow_ = row;
+        lastMotionCol_ = cell.col;
+        lastMotionRow_ = cell.row;
         lastMotionPixelX_ = event.pixelX;
         lastMotionPixelY_ = event.pixelY;
         // Motion with no button, or with a button the encoding cannot carry, sends 3: left held
@@ -267,36 +346,14 @@
         return report(button | mouseflags::motion | modifiers, false, event, context);
     }
     case MouseAction::wheel: {
-        // When both deltas are set, only the vertical one counts.
-        const bool vertical = event.wheelDeltaY != 0;
-        const double delta = vertical ? event.wheelDeltaY : event.wheelDeltaX;
-        if (delta == 0) return {MouseOutcome::Kind::consumed, {}, 0};
-        const int count = wheelCount(delta, context.rows);
-        // Presses only (mode 9) has no wheel: the wheel then scrolls as without tracking.
-        if (allowed && mode_ != MouseMode::x10) {
-            const int button = vertical ? (delta > 0 ? mouseflags::wheelUp : mouseflags::wheelDown)
-                                        : (delta > 0 ? mouseflags::wheelRight : mouseflags::wheelLeft);
-            MouseOutcome outcome = report(button | modifiers, false, event, context);
-            // The same report is repeated count times: a delta of 4 sends it three times.
-            const std::string one = outcome.bytes;
-            for (int i = 1; i < count; ++i)
-                outcome.bytes += one;
-            return outcome;
-        }
-        // Horizontal wheel movement neither sends keys nor scrolls the viewport.
-        if (!vertical) return {MouseOutcome::Kind::consumed, {}, 0};
-        if (context.alternateScreen) {
-            if (!alternateScroll_) return {MouseOutcome::Kind::consumed, {}, 0};
-            // Up for a positive delta, in the SS3 form when application cursor keys are on.
-            const char* arrow = context.applicationCursor ? (delta > 0 ? "\x1bOA" : "\x1bOB")
-                                                          : (delta > 0 ? "\x1b[A" : "\x1b[B");
-            MouseOutcome outcome{MouseOutcome::Kind::keys, {}, 0};
-            for (int i = 0; i < count; ++i)
-                outcome.bytes += arrow;
-            return outcome;
-        }
-        // Towards older rows is negative: a delta of 4 scrolls by -3.
-        return {MouseOutcome::Kind::scroll, {}, delta > 0 ? -count : count};
+        const WheelMove move = wheelMove(event, context);
+        if (move.count == 0) return consumed();
+        // In mode 9 the wheel scrolls as without tracking.
+        if (!allowed || pressesOnly) return unreportedWheel(move, context, alternateScroll_);
+        MouseOutcome outcome = report(wheelButton(move) | modifiers, false, event, context);
+        // The same report is repeated count times: a delta of 4 sends it three times.
+        outcome.bytes = repeated(outcome.bytes, move.count);
+        return outcome;
     }
     }
     // Reached only for an action outside the enumerators; the event stays local.
